The haptics endpoint check is harder to follow than the rule it enforces. Working out a wave format's sample encoding is tangled up with deciding which bit depths are acceptable, and the accepting path is written out twice, once for float and once for PCM. The 48 kHz rate and the four-channel count are also repeated as separate literals in the check, the queue latency calculation and the ready message, so they can drift apart. Untangle the check and state the rate and channel count once. Accepted formats, reported sample layouts and message text must stay exactly as they are.

`isSupportedHapticsFormat` answers two questions in one body. The first is which encoding the header describes, and that takes some work because an extensible header keeps the real tag in its subformat. The second is whether that encoding at that bit depth is one we accept. At present a mutable `subtype` starts at 0, is perhaps overwritten in one of two branches, and is then compared in two further conditions. To see why a given format is rejected, I have to carry that 0 through the whole function.

The second half also repeats itself. The float branch and the PCM branch each write `sampleFormat` and return true, and they differ only in the flag and the allowed depths. The float branch spells out 32 although `format.bitsPerSample` is already known to be 32 there. The comment saying that `sampleFormat` is written only on success sits inside the PCM branch, although it applies equally to the float one.

The other weakness is the stream layout. The check compares against 48000 and 4, `queueMs` divides by 48.0, and the ready text contains "48 kHz, 4 ch" as plain characters. These are all the same two facts. Nothing ties them together, so someone who changes the accepted rate can easily leave the latency figure and the message describing the old one.

I start with the encoding question and give it its own helper, `sampleTag`, next to `subtypeTag`. It returns the header's own tag for a format that is not extensible, 0 for an extensible header whose `cbSize` is below `kExtensibleExtraSize`, and otherwise whatever `subtypeTag` recovers from the subformat. One simplification needs a check: the present code copies `formatTag` only when it is float or PCM, while the helper passes any other plain tag through. That is harmless, because the caller then rejects every tag that is neither of those two, just as it rejects 0 today.

With the tag in hand, the check becomes a run of early rejections followed by a single success path. `isFloat` is computed once and serves both the depth rule and the reported layout. A depth of 32 passes for both encodings, and 16 passes only when the encoding is PCM. I did consider a small table of accepted tag and depth pairs, but with three combinations a table and its lookup loop would be longer than the two conditions they replace. The comment about `sampleFormat` now stands directly above the only assignment, where it covers both encodings.

An extensible header at 48000 Hz with four channels, `cbSize` 22, the float subformat and 32 bits shows the accepting path. Under the present lines `subtype` becomes 0x0003, the float branch matches and the result is {32, true}. Under the new lines `sampleTag` returns 0x0003, `isFloat` is true, the depth passes and the same {32, true} is written. If that header says 16 bits instead, neither present condition matches and the function returns false. In the new form the depth is not 32 and `isFloat` is true, so it also returns false without touching `sampleFormat`.

For the layout I add `kSampleRate` and `kChannels` as constants in the anonymous namespace, and derive `kFramesPerMs` from the rate. I keep them out of the header because the callers have no need of them for this purpose. `kFramesPerMs` is a double on purpose: `bufferFrames` is an unsigned integer, and an integer divisor would silently drop the fraction of a millisecond. 48000 / 1000.0 is exactly 48.0, so the division gives the same value as before. A buffer of 2400 frames still yields 50.0 ms, and one of 480 frames yields 10.0 ms.

The ready text takes its rate and channel count as arguments now. `kSampleRate / 1000` is the integer 48 and `kChannels` is 4, so the line still reads "48 kHz, 4 ch". Because these values go through a variadic call, I cast both to `unsigned` to match `%u`, as the line already does for `bitsPerSample`. The arguments must also follow the order of the format string, with rate and channels between the name and the bit depth. A rate that is not a whole number of kilohertz would print rounded down, but 48000 has no such problem.

The function signatures stay as they are, so the Windows endpoint search that calls the check and builds the ready line needs no change. The existing tests call both functions and compare the complete ready text, which is the right guard against a misplaced format argument.

Beyond that, the cases worth pinning are the ones where the restructured conditions could slip. These are float at 16 bits, PCM at 16, 24 and 32 bits, a plain tag that is neither float nor PCM, and an extensible header with `cbSize` 21 against one with 22. A rejected format should also leave a previously filled `sampleFormat` unchanged.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The one sample rate and channel count the endpoint may have. The format check, the queue bound
+// and the ready line all take them from here.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint16_t kChannels = 4;
+constexpr double kFramesPerMs = kSampleRate / 1000.0;
 
 // KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as they lie in
 // memory: the format tag in the first field, then the common media-subtype
@@ -33,38 +39,41 @@
     return static_cast<uint16_t>(guid[0] | (guid[1] << 8));
 }
 
+// Returns the tag that tells how the samples are encoded: the header's own tag, or the subformat's
+// for an extensible format. An extensible header whose cbSize falls short of the subformat yields
+// 0, which is neither the PCM nor the float tag.
+uint16_t sampleTag(const HapticsWaveFormat& format)
+{
+    if (format.formatTag != HapticsWaveFormat::kTagExtensible) {
+        return format.formatTag;
+    }
+    if (format.cbSize < HapticsWaveFormat::kExtensibleExtraSize) {
+        return 0;
+    }
+    return subtypeTag(format.subFormat);
+}
+
 }  // namespace
 
 bool isSupportedHapticsFormat(const HapticsWaveFormat& format, HapticsSampleFormat& sampleFormat)
 {
-    if (format.samplesPerSec != 48000 || format.channels != 4) {
+    if (format.samplesPerSec != kSampleRate || format.channels != kChannels) {
         return false;
     }
 
-    uint16_t subtype = 0;
-    // An extensible header whose cbSize falls short of the subformat keeps subtype 0 and is
-    // rejected, and so is any tag other than the three known ones.
-    if (format.formatTag == HapticsWaveFormat::kTagExtensible) {
-        if (format.cbSize >= HapticsWaveFormat::kExtensibleExtraSize) {
-            subtype = subtypeTag(format.subFormat);
-        }
+    const uint16_t tag = sampleTag(format);
+    const bool isFloat = tag == HapticsWaveFormat::kTagIeeeFloat;
+    if (!isFloat && tag != HapticsWaveFormat::kTagPcm) {
+        return false;
     }
-    else if (format.formatTag == HapticsWaveFormat::kTagIeeeFloat ||
-             format.formatTag == HapticsWaveFormat::kTagPcm) {
-        subtype = format.formatTag;
+    // 32 bits are accepted for both encodings, 16 bits for PCM only.
+    if (format.bitsPerSample != 32 && (isFloat || format.bitsPerSample != 16)) {
+        return false;
     }
 
-    if (subtype == HapticsWaveFormat::kTagIeeeFloat && format.bitsPerSample == 32) {
-        sampleFormat = {32, true};
-        return true;
-    }
-    if (subtype == HapticsWaveFormat::kTagPcm &&
-        (format.bitsPerSample == 16 || format.bitsPerSample == 32)) {
-        // sampleFormat is written only when the function returns true.
-        sampleFormat = {format.bitsPerSample, false};
-        return true;
-    }
-    return false;
+    // sampleFormat is written only when the function returns true.
+    sampleFormat = {format.bitsPerSample, isFloat};
+    return true;
 }
 
 bool isDualSenseEndpointName(std::string_view friendlyName)
@@ -99,7 +108,7 @@
 {
     // At 48 kHz there are 48 frames per millisecond, so a 2400-frame buffer gives a 50.0 ms queue
     // bound.
-    const double queueMs = bufferFrames / 48.0;
+    const double queueMs = bufferFrames / kFramesPerMs;
     // The total reads "unknown" whenever the stream latency is invalid, even though the queue part
     // is known.
     const std::string total = formatLatencyMs(streamLatencyValid, streamLatencyMs + queueMs);
@@ -108,9 +117,10 @@
     char text[512];
     // snprintf cuts off text longer than the 512-byte buffer.
     std::snprintf(text, sizeof(text),
-                  "DualSense haptics endpoint ready: %s (48 kHz, 4 ch, %u-bit%s; latency <= %s: "
+                  "DualSense haptics endpoint ready: %s (%u kHz, %u ch, %u-bit%s; latency <= %s: "
                   "queue <= %.1f ms, stream latency %s, device period %s)",
-                  friendlyName.c_str(), static_cast<unsigned>(format.bitsPerSample),
+                  friendlyName.c_str(), static_cast<unsigned>(kSampleRate / 1000),
+                  static_cast<unsigned>(kChannels), static_cast<unsigned>(format.bitsPerSample),
                   format.isFloat ? " float" : " PCM", total.c_str(), queueMs, stream.c_str(),
                   period.c_str());
     return text;
